The table-driven tests for the package manager repeat themselves. In the creation requirements table, most rows wrap the class name in their own lambda, so the name under test stands twice and the two copies can drift apart. The owners test builds its given owner in two steps, and it spells out the choice between a component and a persistent twice. Both parameterized suites also carry the same case-naming code. State each of these once, so that rows are easy to read and extend. Every case, check, expected message and generated test name must stay as it is.

The creation requirements test has a table whose rows hold a class name, a callable and an expected message. The callable takes no argument, so every row writes a lambda that calls TPmPackageManager::CreateComponent or CreatePersistent with the class name typed in again. The loop uses the first copy for the trace and for the check on the created object, while the lambda uses the second. If someone copies a row and changes only one of the two names, the row creates one class and compares it with another.

The owners test has a similar problem in its setup. It declares four stack objects, two components and two persistents. It first sets given to the persistent when the case asks for an owner, and then overwrites it with the component when the class descends from TComponent. The default owner is picked a few lines later by another conditional with the same cast to QObject. A reader has to follow the reassignment to see that both lines answer one question, namely which kind of owner this case needs. The third repetition is smaller: both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda that returns the row's name.

For the creation table I let the callable take the class name and define two lambdas, component and persistent, above the table. A row then states the class, the kind of creation and the message, and the loop passes c.className to the callable. I keep std::function in the struct instead of a plain function pointer. CreateComponent returns QObject * but CreatePersistent returns TPmInterfacedPersistent *, and std::function converts that result without an explicit return type on the lambda. A boolean column for the kind would also work, but it would move the choice into the loop and say less in each row.

The row for TTariffNote shows that nothing changes in effect. Today its lambda calls CreateComponent(u("TTariffNote")), and the catch block compares the message with "Klasa: TTariffNote nie dziedziczy po klasie TComponent". With the shared lambda the loop calls component with u(c.className), which is the same text, so the same call raises the same exception. A row with an empty message, such as TRouteCache, still creates the object, compares its class name with the row's and passes the EXPECT_STREQ on the empty message.

For the owners I introduce a small struct, OwnerPair, that holds a TRouteBoard and a TRoutePlanner and returns one of them as a QObject pointer. The test keeps two separate pairs, one for the given owner and one for the default owner. A single shared pair would be shorter but wrong: when both owners are of the same kind they would be the same object, and the check could no longer tell whether CreateObject took the given owner or the default one.

The case PersistentHasNoOwner uses TRoutePlanner with an owner given and a persistent default. At present given becomes the address of persistentOwner, and the following if leaves it alone because the class is not a component. In the new form the inherits call yields false and the pair returns its persistent, so CreateObject again receives a TRoutePlanner. Without a requested owner, given remains nullptr. Lifetimes hold as well: both pairs are declared before the guard, so they outlive it, and a parented result still goes with its owner. Inside each pair the component is declared first, which keeps the present order of destruction.

The naming lambda becomes a constant, CaseName, next to the first instantiation, and both suites pass it. It stays generic because the two suites have different row types. It returns the same std::string from the name field, so a case such as UnknownInPackage keeps its generated test name and any filter that selects it keeps working.

These are tests themselves, so no further test is needed. What has to hold is that the tables keep all their rows and the assertions stay untouched. The error messages remain written out in full in each row instead of being assembled from the class name, because a literal expected text is easier to compare with what the program shows.

@@ -65,8 +65,10 @@
     {"UnknownInPackage", "RouteFinders::TNoSuchFinder", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, PackageManagerFind, ::testing::ValuesIn(FindCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Names a parameterized case after the name field of its table row.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Names, PackageManagerFind, ::testing::ValuesIn(FindCases), CaseName);
 
 // An expected base accepts the base itself and a package-qualified subclass. CreateObject on a
 // class outside the family throws with the mismatch message, and the unchanged TTariffNote count
@@ -89,25 +91,25 @@
 // one; an empty message marks a case that must create exactly that class.
 TEST_F(PackageManager, CreationRequirementsOfComponentsAndPersistents)
 {
+    const auto component = [](const QString &name) { return TPmPackageManager::CreateComponent(name); };
+    const auto persistent = [](const QString &name) { return TPmPackageManager::CreatePersistent(name); };
     const struct
     {
         const char *className;
-        std::function<QObject *()> create;
+        std::function<QObject *(const QString &)> create;
         const char *message; // empty: created
     } cases[] = {
-        {"TRouteBoard", [] { return TPmPackageManager::CreateComponent(u("TRouteBoard")); }, ""},
-        {"TRouteSignal", [] { return TPmPackageManager::CreateComponent(u("TRouteSignal")); }, ""},
-        {"TTariffNote", [] { return TPmPackageManager::CreateComponent(u("TTariffNote")); },
-         "Klasa: TTariffNote nie dziedziczy po klasie TComponent"},
-        {"TRouteCache", [] { return TPmPackageManager::CreatePersistent(u("TRouteCache")); }, ""},
-        {"TRouteLog", [] { return TPmPackageManager::CreatePersistent(u("TRouteLog")); }, ""},
-        {"TRouteFinder", [] { return TPmPackageManager::CreatePersistent(u("TRouteFinder")); },
-         "Klasa: TRouteFinder nie dziedziczy po klasie TPmInterfacedPersistent"},
+        {"TRouteBoard", component, ""},
+        {"TRouteSignal", component, ""},
+        {"TTariffNote", component, "Klasa: TTariffNote nie dziedziczy po klasie TComponent"},
+        {"TRouteCache", persistent, ""},
+        {"TRouteLog", persistent, ""},
+        {"TRouteFinder", persistent, "Klasa: TRouteFinder nie dziedziczy po klasie TPmInterfacedPersistent"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.className);
         try {
-            std::unique_ptr<QObject> created(c.create());
+            std::unique_ptr<QObject> created(c.create(u(c.className)));
             EXPECT_EQ(QString::fromLatin1(created->metaObject()->className()), u(c.className));
             EXPECT_STREQ(c.message, "");
         } catch (const Exception &error) {
@@ -147,19 +149,24 @@
 {
 };
 
+// A component and a persistent, one of which serves as an owner in a case.
+struct OwnerPair
+{
+    TRouteBoard component;
+    TRoutePlanner persistent;
+
+    QObject *Pick(bool asComponent) { return asComponent ? static_cast<QObject *>(&component) : &persistent; }
+};
+
 // The given owner is a component for component classes and a persistent otherwise. The guard frees
 // the result only when it has no parent; a parented one goes with its stack owner.
 TEST_P(PackageManagerOwners, CreateObjectGivesTheOwnerTheClassTakes)
 {
     const OwnerCase &c = GetParam();
-    TRouteBoard componentOwner;
-    TRoutePlanner persistentOwner;
-    TRouteBoard componentDefault;
-    TRoutePlanner persistentDefault;
-    QObject *given = c.ownerGiven ? static_cast<QObject *>(&persistentOwner) : nullptr;
-    if (c.ownerGiven && c.cls->inherits(&TComponent::staticMetaObject))
-        given = &componentOwner;
-    QObject *defaultOwner = c.defaultOwnerIsComponent ? static_cast<QObject *>(&componentDefault) : &persistentDefault;
+    OwnerPair givenOwners;
+    OwnerPair defaultOwners;
+    QObject *given = c.ownerGiven ? givenOwners.Pick(c.cls->inherits(&TComponent::staticMetaObject)) : nullptr;
+    QObject *defaultOwner = defaultOwners.Pick(c.defaultOwnerIsComponent);
     TPmPackageManager::Instance()->SetDefaultOwner(defaultOwner);
 
     QObject *created = TPmPackageManager::CreateObject(c.cls, given, c.defaultOwnerFlag);
@@ -186,8 +193,7 @@
     {"PersistentHasNoOwner", &TRoutePlanner::staticMetaObject, true, false, false, OwnerCase::None},
 };
 
-INSTANTIATE_TEST_SUITE_P(Classes, PackageManagerOwners, ::testing::ValuesIn(OwnerCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, PackageManagerOwners, ::testing::ValuesIn(OwnerCases), CaseName);
 
 // The split is at the first '::', so a::b::TShortestRouteFinder gives package a and class
 // b::TShortestRouteFinder. The stale package is overwritten with an empty one when none is named.
